The reduceForOutput tests compare the return value, the decoded size and, in the table of scales, the crop. They never look at the picture, so a reduced decode whose crop shows the wrong part of the photo would pass. reductionFor, which tells callers the scale in advance, is not checked here at all. The PNG and second-frame cases also ignore what happens to the crop. Please make the tests confirm that the crop shows the same content at full, half, quarter and eighth scale, that reductionFor agrees with the decode, and that unreduced cases leave the crop alone.

The table test calls reduceForOutput for each row and compares three values: the returned bool, the image's width and height, and the crop. All of them are numbers about the picture, and none comes from its pixels. If the function returned a photo of the right size with its content shifted or mirrored, every one of these comparisons would still hold. The crop exists to select a part of the photo, so that selection is what I want to test directly.

The second gap is reductionFor. It is declared next to reduceForOutput as the reduction that function decodes at for a given crop and output, with 1, 2, 4 and 8 as its possible results. The loop knows the decoded size of each row but never asks reductionFor about it. If the two drifted apart, code that trusts reductionFor would plan for one scale and receive another, and nothing here would fail.

The third gap is in the test for other formats and later frames. It passes a crop of {0, 0, 800, 600} by reference, expects false, and then checks only that the image is still 800 x 600. Suppose the function scaled the crop to {0, 0, 100, 75} before noticing that the input is a PNG. The present checks would pass, although the caller would go on to draw a small corner of the full-size photo.

For the content check I need a picture whose parts can be told apart after JPEG compression. The random shape is a poor choice, because its noise has no simple expected value at a reduced scale. I could compare against a separate call of decodeJpeg, but that would only show that two paths agree, and it would tie the test to how the function gets its pixels. A photo with four flat colours inside the crop has an expected value that I can state without any decoder.

So quarteredPhoto paints a grey photo and gives each quarter of the crop its own colour. quarterOf computes the quarter rectangles, and the test uses it twice: on the original crop when painting, and on the crop that reduceForOutput leaves when reading back. A shift, a mirror image or a crop that was not scaled puts a wrong colour into at least one quarter. A single flat colour over the whole crop would miss a mirror image and some shifts inside the crop.

The crop has to be chosen with the JPEG format in mind. The encoder samples chroma 2 x 2, so one chroma block covers 16 x 16 pixels of the photo. With the crop {160, 96, 480, 352}, the outer edges and the middle lines at x = 320 and y = 224 are all multiples of 16. No block then mixes two colours, and the flat areas stay flat. The same numbers divide evenly by 8, so the expected crop at each scale involves no rounding.

As an example, take factor 8. The crop is 320 x 256, so the output is 40 x 32 and reductionFor has to return 8. The photo must come back as 100 x 75 and the crop as {20, 12, 60, 44}. The first quarter of that crop is {20, 12, 40, 28}, and after two pixels are taken off each side, a 16 x 12 area remains that has to match 0xFFC03030. If the crop stayed at {160, 96, 480, 352}, the crop assertion would stop the test before any pixel is read.

Factor 1 belongs in the same loop. There the output equals the crop, reduceForOutput must return false, and the photo stays at 800 x 600. The colour check then runs on the ordinary full-size decode, which confirms that the test picture itself survives encoding. A failure at factor 1 would point at the fixture or the codec, while a failure only at 2, 4 or 8 would point at the reduction.

The comparison cannot be exact, since colour conversion and quantisation at quality 90 move flat values slightly. By my estimate the error is at most about three levels per channel, so I allow 4, which is far below the distance between any two of the chosen colours. At full size, chroma upsampling can also blend neighbouring colours next to an edge, which is why two pixels on each side are left out. maxChannelDifference returns -1 when the sizes differ, so the test also requires the result to be at least 0; otherwise a size mismatch would count as a match.

In the table loop I can check reductionFor without a new column. Dividing the photo's sides by the returned factor must give row.decoded. This holds for unreduced rows too, where the factor has to be 1. Integer division rounds down, and a photo with odd sides probably relies on exactly that, so the expected size needs no special case. The call has to use row.crop, because the local crop may already have been scaled by then.

For the PNG and the second frame, I first assert that reductionFor gives 8 for the 800 x 600 crop and a 100 x 75 output. That makes the reason for the refusal explicit: the sizes would allow an eighth, so false can only come from the format or the frame index. After the call the crop must still be {0, 0, 800, 600}. The comment there speaks only of the image, so it has to mention the crop and the factor as well.

The comment at the top says that each case encodes a random shape and checks three things, which is no longer true, so it has to describe the coloured photo and the wider checks. Painting the quarters needs QPainter, which comes from the same Qt module as QImage. I end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function. No program code changes, and the existing comparisons all remain.

@@ -1,9 +1,11 @@
 /*
  * Tests reduceForOutput, which decodes a JPEG at a smaller scale whenever the crop still covers
  * the requested output at that scale. It then rescales the crop into the reduced pixels. Each case
- * encodes a random shape with alpha, either as JPEG or in another format, and wraps the bytes in a
- * TMyImage. It then calls the function and checks three things: the result, the size the image
- * decodes to, and the crop left behind.
+ * encodes a picture, either as JPEG or in another format, and wraps the bytes in a TMyImage. It
+ * then calls the function and checks the result, the size the image decodes to, and the crop left
+ * behind. Most cases use a random shape with alpha; a photo whose crop has four coloured quarters
+ * shows that the crop still holds the same part of the picture. reductionFor has to name the scale
+ * of the decode in advance.
  */
 #include "document/outputcompose.h"
 #include "imaging/jpegcodec.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
 
 #include <ostream>
 #include <utility>
@@ -32,6 +35,29 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, format));
     return bytes;
+}
+
+// The colours of a crop's quarters: top left, top right, bottom left, bottom right.
+constexpr quint32 quarterColours[] = {0xFFC03030, 0xFF30A040, 0xFF3050C0, 0xFFD0B040};
+
+// The quarter of the rectangle with that index into quarterColours.
+TRect quarterOf(const TRect& r, int index)
+{
+    const int w = r.width() / 2;
+    const int h = r.height() / 2;
+    return TRect{r.left, r.top, r.left + w, r.top + h}.translated((index % 2) * w, (index / 2) * h);
+}
+
+// A grey photo with each quarter of the crop in its own colour.
+QImage quarteredPhoto(const QSize& size, const TRect& crop)
+{
+    QImage photo = filled(size.width(), size.height(), 0xFF808080);
+    QPainter painter(&photo);
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(quarterOf(crop, i).toQRect(), QColor::fromRgba(quarterColours[i]));
+    }
+    painter.end();
+    return photo;
 }
 
 } // namespace
@@ -84,6 +110,39 @@
         EXPECT_EQ(reduceForOutput(image, crop, row.output, 0, 2), row.reduced);
         EXPECT_EQ(QSize(image.width(), image.height()), row.decoded);
         EXPECT_EQ(crop, row.reducedCrop);
+        // reductionFor names the same scale from the original crop and the output alone.
+        const int factor = reductionFor(row.crop, row.output);
+        EXPECT_EQ(QSize(row.photo.width() / factor, row.photo.height() / factor), row.decoded);
+    }
+}
+
+// At each scale of the decoder, the crop left behind shows what the original
+// crop showed in the full-size photo.
+TEST(ReduceForOutput, TheCropKeepsItsPartOfThePicture)
+{
+    // The crop's edges and middle lines lie on multiples of 16, the pixels one chroma block
+    // covers, so no block of the JPEG mixes two colours. They also divide evenly by 8.
+    const TRect crop{160, 96, 480, 352};
+    const QByteArray jpeg = encoded(quarteredPhoto(QSize(800, 600), crop), "jpeg");
+    for (const int factor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(factor);
+        const QSize output(crop.width() / factor, crop.height() / factor);
+        EXPECT_EQ(reductionFor(crop, output), factor);
+        TMyImage image(jpeg);
+        TRect reducedCrop = crop;
+        EXPECT_EQ(reduceForOutput(image, reducedCrop, output, 0, 2), factor > 1);
+        ASSERT_EQ(reducedCrop, (TRect{160 / factor, 96 / factor, 480 / factor, 352 / factor}));
+        const QImage decoded = image.toImage();
+        ASSERT_EQ(decoded.size(), QSize(800 / factor, 600 / factor));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Chroma upsampling may blend the colours next to an edge, so two pixels are left out.
+            const QRect inner = quarterOf(reducedCrop, i).toQRect().adjusted(2, 2, -2, -2);
+            const QImage expected = filled(inner.width(), inner.height(), quarterColours[i]);
+            const int difference = maxChannelDifference(decoded.copy(inner), expected);
+            EXPECT_GE(difference, 0); // -1 stands for different sizes
+            EXPECT_LE(difference, 4);
+        }
     }
 }
 
@@ -92,13 +151,15 @@
 {
     const QImage picture = randomAlphaShape(800, 600, 3);
     // A PNG at frame 0 and a JPEG at frame 1 both stay off the reduced path. The call returns
-    // false and the image keeps its full 800 x 600, even though 100 x 75 would fit within an
-    // eighth.
+    // false, and the image and the crop keep their full 800 x 600, even though the sizes alone
+    // would allow an eighth, 100 x 75.
     for (const auto& [format, frame] : {std::pair{"png", 0}, std::pair{"jpeg", 1}}) {
         SCOPED_TRACE(format);
         TMyImage image(encoded(picture, format));
         TRect crop{0, 0, 800, 600};
+        EXPECT_EQ(reductionFor(crop, QSize(100, 75)), 8);
         EXPECT_FALSE(reduceForOutput(image, crop, QSize(100, 75), frame, 2));
         EXPECT_EQ(QSize(image.width(), image.height()), QSize(800, 600));
+        EXPECT_EQ(crop, (TRect{0, 0, 800, 600}));
     }
 }
